The playback tests measure how much of a sound is heard for just one format, 16-bit stereo at 22050 Hz, and only on the left side of the speaker. A mono recording heard in one ear, or a 48000 Hz recording played at the wrong speed, would go unnoticed there. I want the whole-sound check to cover 16-bit and 8-bit mono as well, and rates across the 8000 to 48000 Hz range that Orthex says it plays, and to measure both sides. Rates just outside that range should be shown to be refused with the proper message.

The strongest playback check here is `wholeSoundIsHeard`. It compares the length of the captured sound with the length of the sound that was written, and it looks for gaps. That catches sound that is cut off, stretched or broken up. Its weakness is the input: every row goes through `Pcm16(Tone(seconds), 22050, 2)`, so the three rows differ only in duration.

This matters because `CSoundPlayer` mixes to 2 channels, 48000 Hz and 16 bits, so sound in most file formats probably passes through some conversion on its way to the speaker. A fault in the rate ratio, the widening of 8-bit samples or the spreading of mono may leave 22050 Hz stereo untouched. The rows as they stand exercise one path through that conversion.

The second weakness is in `loudSpan`. It reads the sample at `4 * frame`, which is the left one, and its comment says so. If a mono file came out of the left speaker alone, the measured span would be perfect. For a frame whose left sample is 0 and whose right sample is 12000, the present function skips the frame and leaves `first` at -1.

I therefore give `loudSpan` a channel argument, with 0 for left and 1 for right, and read at `4 * frame + 2 * channel`. The same frame then still gives -1 for channel 0, but gives `first` 0 and `last` 0 for channel 1. The alternative is to call a frame loud when either side is loud, but that would hide exactly the silent side that I want to find. Measuring each side separately also lets the failure text name the side.

The loop bound has to follow. At present `4 * frame + 1` must lie inside the capture, which is enough for the left sample but would allow a read past the end for the right one. Requiring `4 * frame + 3` asks for the whole frame. With 6 captured bytes, the present bound also accepts frame 1 because 5 is less than 6, while the new bound stops after frame 0 because 7 is not. Losing half a frame at the tail is irrelevant to a tolerance of hundreds of frames, and both sides are then measured over the same frames.

For the input I need a tone in any of the tested formats. `Tone` always makes 16-bit stereo at 22050 Hz, so putting a different `Fmt` in front of its bytes would change the pitch and the duration instead of describing the same sound. Converting its output afterwards would put a resampler into the test, and that resampler would itself need checking. Generating the tone directly at the target rate is simpler, so a small `toneFile` helper does that and wraps the result with `File` and `Fmt`.

The half period of the square wave is 25 frames at 22050 Hz, and `toneFile` scales it with the rate. It becomes 9 frames at 8000 Hz, 12 at 11025 Hz, 50 at 44100 Hz and 54 at 48000 Hz. The pitch therefore stays close to 441 Hz, and the captured wave looks much the same in each row. That lets the existing gap limit of 40 frames stand for all of them. For 22050 Hz, 2 channels and 16 bits, the helper gives the same samples as `Tone`, so the three existing rows keep testing the same sound.

The 8-bit samples use the rule that `toEightBitMono` applies to speech: the high byte moved up by 128. The values 12000 and -12000 become 174 and 81, which stand for 11776 and -12032 in 16 bits. Both are far above the threshold of 1000, so the rounding cannot make the tone look quiet. Half a second of 8-bit mono at 22050 Hz is 11025 bytes, an odd length. The `Chunk` helper behind `File` pads an odd body and still declares the true length, so the row is also a valid file with an odd data chunk.

The expected length does not depend on the file's rate. `CSpeakerCapture` records at 22050 Hz by default, so half a second should arrive as 11025 frames whatever the file holds. The 8000 Hz row writes 4000 frames and the 48000 Hz row writes 24000, and both must be heard as about 11025. I keep `22050 * seconds` in that place and add a comment, because a reader might otherwise want to replace 22050 with the row's rate.

The tolerance stays below `22050 * 30 / 1000`, which is 661 frames. If the samples of the 48000 Hz file were played as though they were 22050 Hz, about 24000 frames would be heard, and the difference of 12975 would fail clearly. If the samples of the 8000 Hz file were treated in the same way, about 4000 frames would be heard, 7025 too few. The monitor's start-up loss of up to 20 ms still fits, because it belongs to the capture and not to the file format.

I choose the rows from what the program already promises. The refusal for 1 Hz says that Orthex plays 8000 to 48000 Hz, so both ends belong in the table, with 11025 and 44100 Hz between them. Mono appears in 16-bit and 8-bit form at 22050 Hz. I do not build the full product of rates, channels and sample sizes: each row plays in real time, and a single row for each rate is enough to expose a wrong ratio. All the new rows last half a second for the same reason.

The range has an outer side too. The present rate row in `loadFailures_data` uses 1 Hz, so a check that refused only absurdly low rates would satisfy it. Rows at 7999 and 48001 Hz pin the limits from outside, while the playable rows at 8000 and 48000 Hz pin them from inside. Their `Fmt` works out a consistent byte rate and block size, so the sample rate is the only thing wrong with them. The expected reason is the existing sentence with the row's own rate in it.

Within `wholeSoundIsHeard`, the capture has to be kept in a variable, because `speaker.Stop()` ends the recording and its bytes are now measured twice. The three existing demands then run for each side: some sound arrived, its length is right, and no quiet run reaches 40 frames. None of them is relaxed. A stereo row is held to the same standard on both sides, because the helper writes the same sample into every channel.

I leave different sounds on the left and right out of this work. The rows carry the same tone on both sides, so they show that neither side is silent or cut short, but they would not notice the two sides being exchanged. What the table should pin down is that a recording within the advertised range is heard whole, at its proper speed and in both ears.

@@ -49,16 +49,16 @@
     qsizetype longestGap = 0;
 };
 
-// Only the left sample of each 4-byte s16 stereo frame is read, and a frame is loud at an absolute
-// value of 1000 or more. With loud frames 10, 11 and 15, first is 10, last is 15 and longestGap is
-// 15 - 11 - 1 = 3.
-SLoudSpan loudSpan(const QByteArray& s16stereo)
+// Only one sample of each 4-byte s16 stereo frame is read, the left one for channel 0 and the right
+// one for channel 1, and a frame is loud at an absolute value of 1000 or more. With loud frames 10,
+// 11 and 15, first is 10, last is 15 and longestGap is 15 - 11 - 1 = 3.
+SLoudSpan loudSpan(const QByteArray& s16stereo, int channel)
 {
     SLoudSpan span;
-    // The bound requires both bytes of the frame's left sample to be present, so a trailing
-    // partial frame is ignored.
-    for (qsizetype frame = 0; 4 * frame + 1 < s16stereo.size(); ++frame) {
-        if (std::abs(qFromLittleEndian<qint16>(s16stereo.constData() + 4 * frame)) < 1000)
+    // The bound requires all 4 bytes of the frame to be present, so a trailing partial frame is
+    // ignored for both channels.
+    for (qsizetype frame = 0; 4 * frame + 3 < s16stereo.size(); ++frame) {
+        if (std::abs(qFromLittleEndian<qint16>(s16stereo.constData() + 4 * frame + 2 * channel)) < 1000)
             continue;
         if (span.first < 0)
             span.first = frame;
@@ -67,6 +67,25 @@
         span.last = frame;
     }
     return span;
+}
+
+// A WAV file of a square tone, loud from its first frame and the same in every channel, in 16-bit
+// or 8-bit PCM at the rate.
+QByteArray toneFile(int rate, int channels, int bits, double seconds)
+{
+    QByteArray data;
+    const int frames = int(rate * seconds);
+    // 25 frames at 22050 Hz, scaled to the rate so that the pitch stays about the same: 9 frames
+    // at 8000 Hz, 54 at 48000 Hz.
+    const int halfPeriod = rate * 25 / 22050;
+    for (int i = 0; i < frames; ++i) {
+        const qint16 s = qint16((i / halfPeriod) % 2 ? 12000 : -12000);
+        // An 8-bit sample is unsigned around 128: 12000 becomes 174 and -12000 becomes 81.
+        const QByteArray sample = bits == 16 ? Le16(quint16(s)) : QByteArray(1, char(quint8((s >> 8) + 128)));
+        for (int channel = 0; channel < channels; ++channel)
+            data += sample;
+    }
+    return File(Fmt(1, quint16(channels), quint32(rate), quint16(bits)), data);
 }
 
 // 16-bit stereo speech turned into 8-bit unsigned mono.
@@ -163,19 +182,34 @@
 
     // Every sound is heard whole and without a gap, from a word shorter than any buffer of the
     // output stream to one longer than what is handed to it at the press; then the play is
-    // over and its position back at the start.
+    // over and its position back at the start. The same holds on both sides of the speaker for
+    // mono and 8-bit sound and for rates from one end of the playable range to the other.
     void wholeSoundIsHeard_data()
     {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("50 ms") << 0.05;
-        QTest::newRow("half a second") << 0.5;
-        QTest::newRow("4 seconds") << 4.0;
+        QTest::newRow("50 ms") << 22050 << 2 << 16 << 0.05;
+        QTest::newRow("half a second") << 22050 << 2 << 16 << 0.5;
+        QTest::newRow("4 seconds") << 22050 << 2 << 16 << 4.0;
+        QTest::newRow("16-bit mono") << 22050 << 1 << 16 << 0.5;
+        // 11025 bytes of sound, so the data chunk has an odd length and a pad byte.
+        QTest::newRow("8-bit mono") << 22050 << 1 << 8 << 0.5;
+        // 8000 and 48000 Hz are the lowest and the highest rate that Orthex plays.
+        QTest::newRow("8000 Hz") << 8000 << 1 << 16 << 0.5;
+        QTest::newRow("11025 Hz") << 11025 << 1 << 16 << 0.5;
+        QTest::newRow("44100 Hz") << 44100 << 2 << 16 << 0.5;
+        QTest::newRow("48000 Hz") << 48000 << 2 << 16 << 0.5;
     }
 
     void wholeSoundIsHeard()
     {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
         QFETCH(double, seconds);
-        const QString path = writeFile(QStringLiteral("tone.wav"), Pcm16(Tone(seconds), 22050, 2));
+        const QString path = writeFile(QStringLiteral("tone.wav"), toneFile(rate, channels, bits, seconds));
         CSoundPlayer player;
         QVERIFY(player.OpenOutputDevice());
         CSpeakerCapture speaker;
@@ -191,15 +225,23 @@
         QVERIFY(!sound->IsPlaying());
         QCOMPARE(sound->GetPlayPosition(), qint64(0));
         QTest::qWait(300);
-        const SLoudSpan heard = loudSpan(speaker.Stop());
-        QVERIFY2(heard.first >= 0, "nothing reached the speaker");
-        // The monitor misses up to its 20 ms latency at the start of any stream (paplay's too).
+        const QByteArray captured = speaker.Stop();
+        // The capture runs at 22050 Hz whatever the rate of the file, so only the duration counts.
         const qsizetype frames = qsizetype(22050 * seconds);
-        QVERIFY2(qAbs(heard.last - heard.first + 1 - frames) < 22050 * 30 / 1000,
-                 qPrintable(QStringLiteral("%1 of %2 frames heard").arg(heard.last - heard.first + 1).arg(frames)));
-        // A quiet run of 40 frames or more between loud frames counts as a gap in the played
-        // sound.
-        QVERIFY2(heard.longestGap < 40, qPrintable(QStringLiteral("a gap of %1 frames").arg(heard.longestGap)));
+        // The capture is always stereo, and a mono file must be heard on both sides too.
+        for (int channel = 0; channel < 2; ++channel) {
+            const QString side = channel == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            const SLoudSpan heard = loudSpan(captured, channel);
+            QVERIFY2(heard.first >= 0, qPrintable(QStringLiteral("%1: nothing reached the speaker").arg(side)));
+            // The monitor misses up to its 20 ms latency at the start of any stream (paplay's too).
+            const qsizetype length = heard.last - heard.first + 1;
+            QVERIFY2(qAbs(length - frames) < 22050 * 30 / 1000,
+                     qPrintable(QStringLiteral("%1: %2 of %3 frames heard").arg(side).arg(length).arg(frames)));
+            // A quiet run of 40 frames or more between loud frames counts as a gap in the played
+            // sound.
+            QVERIFY2(heard.longestGap < 40,
+                     qPrintable(QStringLiteral("%1: a gap of %2 frames").arg(side).arg(heard.longestGap)));
+        }
     }
 
     void recordingPlaysBack()
@@ -244,6 +286,11 @@
         QTest::newRow("not a WAV file") << QByteArray("hello") << "it is not a WAV file";
         QTest::newRow("1 Hz") << File(Fmt(1, 1, 1, 16), QByteArray(400, 'x'))
                               << "its sample rate is 1 Hz; Orthex plays 8000 to 48000 Hz";
+        // The nearest rates outside the range; wholeSoundIsHeard plays the two at its ends.
+        QTest::newRow("7999 Hz") << File(Fmt(1, 1, 7999, 16), QByteArray(400, 'x'))
+                                 << "its sample rate is 7999 Hz; Orthex plays 8000 to 48000 Hz";
+        QTest::newRow("48001 Hz") << File(Fmt(1, 1, 48001, 16), QByteArray(400, 'x'))
+                                  << "its sample rate is 48001 Hz; Orthex plays 8000 to 48000 Hz";
         // The reason gives the byte rate the other fields require: 2-byte blocks at 22050 Hz take
         // 2 * 22050 = 44100 bytes a second.
         QTest::newRow("byte rate 1") << File(Fmt(1, 1, 22050, 1, 2, 16), QByteArray(400, 'x'))
